The picture tests write out the position of a pixel by hand in several places: the test canvas generator, the red ramp, the JPEG bands, the changed-bounds cases and the thin-line resampling test. The JPEG test also states its grey ramp and alpha bands twice, and the resampling test passes each source picture's size apart from its pixels. A slip in one of these copies would look like a fault in the code under test. Please have these places share one statement of the pixel layout and of each test input, with the test pictures and every check unchanged.

The trouble here is in how the tests build and address their pictures, not in what they check. A canvas is rows of four-byte pixels without padding, so the byte offset of a pixel is its row times the width, plus its column, times four. The tests use that rule both forwards and backwards, and each place spells it out again with its own variables or literal numbers.

MakeCanvas uses it backwards. It walks a byte index i in steps of four, then recovers the column as (i / 4) % w and the row as (i / 4) / w. The red ramp in the photo-like picture does the same with the literal 400, and the JPEG source does it with the literal 64. Both literals repeat a width given when the canvas is made, so changing one without the other would quietly shear the picture.

The changed-bounds cases and the resampling test use the rule forwards. The former write (size_t(y) * 40 + x) * 4 + 3 to reach an alpha byte, and the latter has a similar expression for the white source column and two more for reading row 10 of the result. None of these is wrong today. They are simply expressions that a reader has to verify before trusting a failure.

I want one function that knows the offset and one that walks a canvas. PixelAt takes a canvas, a column and a row and returns a pointer to the four bytes, using the canvas's own width. ForEachPixel calls a visitor with the column, the row and that pointer, and it gets the pointer from PixelAt so that the formula stands once between them. BlankCanvas covers the remaining repetition, which is sizing the byte vector to match the width and height.

The order of the walk matters more than it first seems. MakeCanvas advances its seed once per pixel, so the pseudo-random bytes depend on the sequence of visits. The present loop goes along each row from the left and then down, and ForEachPixel must do exactly that, with rows in the outer loop and columns in the inner one. With the loops swapped, the pixels would come out different, and the size comparisons between encodings would be measuring another picture.

A concrete pixel shows that the two forms agree. With a width of 97 and i at 400, the present code computes pixel number 100, hence column 3 and row 1, and writes 9 plus the top four seed bits to blue and 5 to green. In the new form the visitor gets column 3 and row 1 directly, and PixelAt returns offset (1 * 97 + 3) * 4, which is again 400. The seed has advanced the same number of times, so red and alpha match too. Columns and rows become uint32_t where they were size_t, but every value is cut to a byte, so the result is the same.

The ramp is the simplest case. Column 300 currently gives uint8_t(300), which is 44, and the visitor gives the same byte from x without mentioning 400. The canvas from MakeCanvas already carries the other channels, and the visitor touches only index 2, as the loop does now.

The JPEG test has a second kind of repetition. The source loop defines the shade as 40 + x * 2 and the alpha as 0, 128 or 255 by band, and the expected lambda defines both again. If someone moves a band edge in one and forgets the other, the colour check fails and points at the encoder. I therefore name the two functions once, shadeAt and alphaAt, and use them for both the input and the expectation.

Sharing them does not make the check circular. What the test must state independently is the flattening onto white, and that formula stays in expected. At column 20 the shade is 80 and the alpha 128, so the expectation is (80 * 128 + 255 * 127 + 127) / 255, which is 167 in integer division, both now and afterwards. Only the description of the input is shared, and the encoder never sees these lambdas. They take size_t because the checking loop passes size_t columns, and a narrower parameter could bring a conversion warning.

For the changed-bounds cases, the change is a single expression. The corner at column 39 of row 0 is byte 159 today, and the one at column 0 of row 29 is byte 4643. PixelAt on b followed by index 3 reaches the same two bytes, because b is a copy of a 40 by 30 canvas. The lowest alpha bit is still what gets flipped, so the expected bounds need no attention.

The resampling test keeps its pictures in plain arrays and passes their sizes separately on each call to ScaleBgra. That function takes raw bytes and int sizes, so a source declared with two pixels but passed as some other size would be read wrongly without complaint. I make the sources canvases and add a small local lambda, scale, which takes the source size from the canvas and returns the result as a canvas of the requested size. It belongs inside this test, since ScaleBgra is what the test is about.

The wrapped result needs some care. When ScaleBgra returns nothing, the canvas still carries the requested width and height with an empty byte vector. For the thin-line case, the assertion that the result holds 100 * 22 * 4 bytes still comes before any pixel of it is read, so PixelAt cannot run past the end there. For the zero-width request I keep checking that the bytes themselves are empty. For the solid colour I keep the loop bounded by the byte count, because memcmp over four bytes at a time is already clear and a visitor would add nothing.

I considered giving PixelAt a bare pointer and a width instead of a canvas, which would suit the resampler's raw buffers directly. That would leave the caller supplying the width again, which is the detail that gets repeated now. I also considered visiting pixels by number and leaving the division to each visitor, but that only moves the arithmetic around. The decoded JPEG is read at three bytes per pixel with its own stride, so PixelAt does not fit it and that read stays as it is.

No new case is needed, since the existing checks pin down what matters. The thin-line test still demands a brightest value of at least 70 and a row sum within 2 of 141, the black and white pair still has to average to 128, and the JPEG colours still have to lie within 6 of the expectation. No new header is needed either: std::fill_n comes from algorithm, which the tests already rely on for std::max and std::search. What remains to be done is to build the tests and run the suite once.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// A canvas of the given size, every byte 0.
+Canvas BlankCanvas(uint32_t w, uint32_t h) {
+    return Canvas{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+}
+
+// The four bytes (blue, green, red, alpha) of the pixel in column x of row y.
+uint8_t* PixelAt(Canvas& c, uint32_t x, uint32_t y) {
+    return c.bgra.data() + (size_t(y) * c.width + x) * 4;
+}
+
+// Calls visit(x, y, px) for each pixel, along each row from the left and the
+// rows from the top; px points at the pixel's four bytes.
+template <typename Visit>
+void ForEachPixel(Canvas& c, Visit visit) {
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) visit(x, y, PixelAt(c, x, y));
+}
+
 Canvas MakeCanvas(uint32_t w, uint32_t h, uint32_t seed, bool alpha) {
-    Canvas c{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
-    for (size_t i = 0; i < c.bgra.size(); i += 4) {
+    Canvas c = BlankCanvas(w, h);
+    ForEachPixel(c, [&](uint32_t x, uint32_t y, uint8_t* px) {
         seed = seed * 1103515245u + 12345u;
-        const size_t x = (i / 4) % w, y = (i / 4) / w;
-        c.bgra[i] = uint8_t(x * 3 + (seed >> 28));
-        c.bgra[i + 1] = uint8_t(y * 5);
-        c.bgra[i + 2] = uint8_t(seed >> 16);
-        c.bgra[i + 3] = alpha ? uint8_t(seed >> 24) : 255;
-        if (c.bgra[i + 3] == 0) c.bgra[i] = c.bgra[i + 1] = c.bgra[i + 2] = 0;
-    }
+        px[0] = uint8_t(x * 3 + (seed >> 28));
+        px[1] = uint8_t(y * 5);
+        px[2] = uint8_t(seed >> 16);
+        px[3] = alpha ? uint8_t(seed >> 24) : 255;
+        if (px[3] == 0) px[0] = px[1] = px[2] = 0;
+    });
     return c;
 }
 
@@ -69,7 +86,7 @@
 
 TEST(PngEncode, FastPacksAPhotoLikePictureWellBelowStored) {
     Canvas c = MakeCanvas(400, 300, 7, false);
-    for (size_t i = 0; i < c.bgra.size(); i += 4) c.bgra[i + 2] = uint8_t((i / 4) % 400);  // smooth red ramp
+    ForEachPixel(c, [](uint32_t x, uint32_t, uint8_t* px) { px[2] = uint8_t(x); });  // smooth red ramp
     const size_t stored = EncodePng(c, {PngCompression::Stored}).size();
     const size_t fast = EncodePng(c).size();
     const size_t small = EncodePng(c, {PngCompression::Small, kSmallLevel}).size();
@@ -81,21 +98,22 @@
 // Decoded back: the size, colours near the flattened source (transparent
 // pixels white), baseline 4:2:0 in the frame header, and quality that counts.
 TEST(JpegEncode, BaselineFourTwoZeroFlattenedOnWhite) {
-    Canvas c{64, 32, std::vector<uint8_t>(64 * 32 * 4)};
-    for (size_t i = 0; i < c.bgra.size(); i += 4) {
-        const size_t x = (i / 4) % 64;
-        const uint8_t shade = uint8_t(40 + x * 2);
-        c.bgra[i] = c.bgra[i + 1] = c.bgra[i + 2] = shade;
-        c.bgra[i + 3] = x < 16 ? 0 : x < 32 ? 128 : 255;  // transparent, half, opaque bands
-    }
+    // The source by column: a grey ramp in transparent, half and opaque bands.
+    auto shadeAt = [](size_t x) { return unsigned(40 + x * 2); };
+    auto alphaAt = [](size_t x) { return x < 16 ? 0u : x < 32 ? 128u : 255u; };
+    Canvas c = BlankCanvas(64, 32);
+    ForEachPixel(c, [&](uint32_t x, uint32_t, uint8_t* px) {
+        px[0] = px[1] = px[2] = uint8_t(shadeAt(x));
+        px[3] = uint8_t(alphaAt(x));
+    });
     std::vector<uint8_t> jpeg = EncodeJpeg(c, 95);
     auto back = DecodePicture(jpeg);
     ASSERT_TRUE(back);
     ASSERT_EQ(PixelFormat::Bgr24, back->pixelFormat);
     EXPECT_EQ(64u, back->width);
     EXPECT_EQ(32u, back->height);
-    auto expected = [](size_t x) {
-        const unsigned shade = 40 + unsigned(x) * 2, a = x < 16 ? 0 : x < 32 ? 128 : 255;
+    auto expected = [&](size_t x) {
+        const unsigned shade = shadeAt(x), a = alphaAt(x);
         return int((shade * a + 255 * (255 - a) + 127) / 255);
     };
     for (size_t y = 2; y < 30; y += 9)
@@ -181,7 +199,7 @@
     };
     for (const Case& k : cases) {
         Canvas b = a;
-        for (auto [x, y] : k.changed) b.bgra[(size_t(y) * 40 + x) * 4 + 3] ^= 1;
+        for (auto [x, y] : k.changed) PixelAt(b, x, y)[3] ^= 1;
         const PixelBounds got = ChangedBounds(a.bgra.data(), b.bgra.data(), 40, 30);
         EXPECT_EQ(k.want.Empty(), got.Empty()) << k.name;
         if (k.want.Empty()) continue;
@@ -235,28 +253,33 @@
 }
 
 TEST(ScaleBgra, ShrinksByAreaAndKeepsThinLines) {
+    // The source's size comes from its canvas; no bytes when ScaleBgra gives none.
+    auto scale = [](const Canvas& from, uint32_t w, uint32_t h) {
+        return Canvas{w, h, ScaleBgra(from.bgra.data(), int(from.width), int(from.height), int(w), int(h))};
+    };
+
     // A one-pixel white column in black survives a shrink by 1.8 as a grey column.
-    const int sw = 180, sh = 40, dw = 100, dh = 22;
-    std::vector<uint8_t> src(size_t(sw) * sh * 4, 0);
-    for (int y = 0; y < sh; ++y)
-        for (int c = 0; c < 4; ++c) src[(size_t(y) * sw + 91) * 4 + c] = 255;
-    auto out = ScaleBgra(src.data(), sw, sh, dw, dh);
-    ASSERT_EQ(size_t(dw) * dh * 4, out.size());
+    Canvas column = BlankCanvas(180, 40);
+    for (uint32_t y = 0; y < column.height; ++y) std::fill_n(PixelAt(column, 91, y), 4, uint8_t(255));
+    Canvas out = scale(column, 100, 22);
+    ASSERT_EQ(size_t(100) * 22 * 4, out.bgra.size());
     int brightest = 0, sum = 0;
-    for (int x = 0; x < dw; ++x) {
-        brightest = std::max<int>(brightest, out[(size_t(10) * dw + x) * 4]);
-        sum += out[(size_t(10) * dw + x) * 4];
+    for (uint32_t x = 0; x < out.width; ++x) {
+        const int blue = PixelAt(out, x, 10)[0];
+        brightest = std::max(brightest, blue);
+        sum += blue;
     }
     EXPECT_GE(brightest, 255 * 10 / 36);  // at worst split evenly over two target pixels
     EXPECT_NEAR(255 * 10 / 18, sum, 2);   // its light is kept, not dropped or doubled
 
     // Two pixels, black and white, average to mid grey; a solid colour stays solid both ways.
-    const uint8_t pair[8] = {0, 0, 0, 255, 255, 255, 255, 255};
-    EXPECT_EQ(128, ScaleBgra(pair, 2, 1, 1, 1)[0]);
-    const uint8_t solid[4] = {10, 200, 30, 255};
-    for (auto size : {std::pair{1, 1}, std::pair{7, 3}}) {
-        auto up = ScaleBgra(solid, 1, 1, size.first, size.second);
-        for (size_t i = 0; i < up.size(); i += 4) ASSERT_EQ(0, std::memcmp(&up[i], solid, 4));
-    }
-    EXPECT_TRUE(ScaleBgra(solid, 1, 1, 0, 5).empty());
-}
+    const Canvas pair{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(128, scale(pair, 1, 1).bgra[0]);
+    const Canvas solid{1, 1, {10, 200, 30, 255}};
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 3u}}) {
+        const Canvas up = scale(solid, w, h);
+        for (size_t i = 0; i < up.bgra.size(); i += 4)
+            ASSERT_EQ(0, std::memcmp(&up.bgra[i], solid.bgra.data(), 4));
+    }
+    EXPECT_TRUE(scale(solid, 0, 5).bgra.empty());
+}
